In the AudioBuffers tests, the loop that writes samples in uneven pieces is spelled out twice. The two tests that collect everything the poll receives also repeat the same bookkeeping for position and received samples. The test for buffer eleven imitates the poll by hand, although a helper for that exists. A change to how the tests drive either side must therefore be made in several places, and the copies can drift apart. Please let these tests share one description of each side. Every existing check must stay, and AudioBuffers itself must not change.

These tests drive AudioBuffers from two sides, and both sides carry duplicated code. On the writing side, PartialWritesAcrossBufferBoundariesKeepEverySampleInOrder and the producer thread each run their own loop over a `pieces` array, call `Write` on a `subspan` and advance `at`. On the consuming side, TakeCompleted returns a fresh vector, and both callers that accumulate samples append that vector to `received` themselves.

The cause on the consuming side is the shape of TakeCompleted. It takes `next` by reference because the position has to survive from one call to the next, but it leaves the received samples to the caller. Each caller therefore declares `next` starting at 1, declares `received`, and repeats the same `insert` line after each call. The position and the samples belong together, since together they are the state of one consumer.

I put them together in a small struct, Poll, with `next` starting at 1 and `received` starting empty. TakeCompleted then takes the buffers and a Poll, appends directly to `received`, and returns the number of buffers it took. I considered passing `received` as a third reference parameter, but each caller would still declare two variables that only make sense as a pair, and it would still have to know that the position starts at 1.

The struct stays plain data, and TakeCompleted stays a free function. Its body keeps its present form, which matters because the order of the calls is what the tests rely on. It reads `Completed` once, copies each buffer before calling `Requeue`, and calls `SubtractCompleted` with the count it read. Copying before requeuing is essential with a producer thread running, because a requeued buffer may be written again at once.

Returning the count rather than the samples also suits the threaded consumer. Its loop uses `taken.empty()` only to decide whether to yield. Each completed buffer contributes kSize samples, so an empty vector and a count of 0 mean the same thing. The loop condition keeps both of its parts: it stops when enough samples have arrived, or when production has finished and nothing is completed.

For the writing side I add WritePieces, which takes a span of samples and a span of piece sizes, writes consecutive pieces from the front, and returns the total written. Returning the total lets the partial-write test keep its assertion that the pieces cover the whole sample vector. With the sizes 1, 4095, 4097, 8191, 2, 8000 and 190, the present loop writes at offsets 0, 1, 4096, 8193, 16384, 16386 and 24386, and `at` ends at 24576, which is 3 * 8192. WritePieces produces the same offsets and returns 24576, so the comparison with `samples.size()` holds as before.

The producer differs only in its starting point. Today it sets `at` to `block * kSize` and lets the offset run through the whole sample vector. With the helper it passes the subspan of kSize samples for that block. For block 3 the present offsets are 24576, 24577, 25576, 28576 and 32767. Under the new lines the subspan starts at 24576 and the offsets within it are 0, 1, 1000, 4000 and 8191, so `Write` receives the same samples in the same pieces. The sizes add up to 8192, so they fill the block's subspan exactly. The wait on `Completed` stays outside the helper, because it belongs only to the lossless producer and is meant to happen at buffer boundaries.

The wrap test is a good check on the consumer state. It writes three buffers per batch for five batches. The position goes from 1 to 4, 7 and 10. The fourth batch then takes buffers 10, 1 and 2 and leaves the position at 3, and the fifth leaves it at 6. That is the value the test expects today in `next`, and it will expect it in `poll.next`. The samples gathered in `poll.received` must still equal the fifteen numbered blocks in order, so a lost or repeated buffer still shows.

BufferElevenGoesIntoBufferOneAfterItIsRequeued is the third place that imitates the consumer. It calls `Requeue` kCount times and then subtracts kCount, without first checking that ten buffers are completed. Calling TakeCompleted with a fresh Poll does the same requeuing and subtraction for the ten completed buffers, and it also copies their contents. I assert that the returned count equals kCount, so a wrong count stops the test at that step rather than showing up later as a confusing number. This makes the case slightly stricter, and AudioBuffers already satisfies it: ten full blocks give ten completed buffers.

I do not want to push every use of `Requeue` through the helper. A test that takes only some of the completed buffers, or that writes between requeuing and subtracting, needs the separate calls to create its situation. TakeCompleted deliberately does the whole cycle in one go, and giving it options for partial cycles would make it harder to read than the direct calls.

In the threaded test, the final comparison and its message now read from `poll.received`. The message still uses `std::mismatch` with both ends of both ranges, so a result that is too short still reports its own size as the first difference. I also keep the `reserve` for the full sample count. Appending straight into that vector means the consumer no longer builds a temporary vector on each call, which is a small side benefit and not the reason for the change.

No new test case is needed, because the existing ones already pin down what matters: samples in order across piece boundaries, the position after wrapping, and nothing lost between two threads. The header needs no change, since the helpers call only its public members, and it already includes the standard span header that the new signature uses.

@@ -41,21 +41,38 @@
   return {buffers.Data(number), buffers.Data(number) + kSize};
 }
 
-// As the poll does: the completed buffers from `next` on, each queued again, then subtracted.
-std::vector<uint8_t> TakeCompleted(AudioBuffers& buffers, int& next) {
-  std::vector<uint8_t> taken;
+// Writes the front of `samples` as consecutive pieces of the given sizes; returns their sum.
+size_t WritePieces(AudioBuffers& buffers, std::span<const uint8_t> samples,
+                   std::span<const size_t> pieces) {
+  size_t at = 0;
+  for (const size_t piece : pieces) {
+    buffers.Write(samples.subspan(at, piece));
+    at += piece;
+  }
+  return at;
+}
+
+// What the consumer side keeps from one poll to the next.
+struct Poll {
+  int next = 1;                   // number of the buffer to take next
+  std::vector<uint8_t> received;  // the samples taken so far, in order
+};
+
+// As the poll does: the completed buffers from `poll.next` on, each queued again, then subtracted.
+// Appends their samples to `poll.received` and returns how many buffers it took.
+int TakeCompleted(AudioBuffers& buffers, Poll& poll) {
   // Completed is read once; buffers that finish during the loop stay for the next call, because
   // only n is subtracted.
   const int n = buffers.Completed();
   for (int i = 0; i < n; ++i) {
-    const uint8_t* data = buffers.Data(next);
-    taken.insert(taken.end(), data, data + kSize);
+    const uint8_t* data = buffers.Data(poll.next);
+    poll.received.insert(poll.received.end(), data, data + kSize);
     buffers.Requeue();
     // Steps through 1 to kCount and wraps: with kCount 10, next 10 becomes 10 % 10 + 1 = 1.
-    next = next % kCount + 1;
+    poll.next = poll.next % kCount + 1;
   }
   buffers.SubtractCompleted(n);
-  return taken;
+  return n;
 }
 
 class AudioBuffersTest : public ::testing::Test {
@@ -94,12 +111,7 @@
 TEST_F(AudioBuffersTest, PartialWritesAcrossBufferBoundariesKeepEverySampleInOrder) {
   const std::vector<uint8_t> samples = Numbered(3 * kSize);
   const size_t pieces[] = {1, 4095, 4097, 8191, 2, 8000, 190};  // 3 * 8192 in all
-  size_t at = 0;
-  for (const size_t piece : pieces) {
-    buffers_.Write(std::span(samples).subspan(at, piece));
-    at += piece;
-  }
-  ASSERT_EQ(at, samples.size());
+  ASSERT_EQ(WritePieces(buffers_, samples, pieces), samples.size());
   ASSERT_EQ(buffers_.Completed(), 3);
   for (int number = 1; number <= 3; ++number) {
     EXPECT_EQ(Contents(buffers_, number), Numbered(kSize, size_t(number - 1) * kSize))
@@ -108,29 +120,27 @@
 }
 
 TEST_F(AudioBuffersTest, BuffersCompleteInNumberOrderAndWrapAfterTen) {
-  int next = 1;
-  std::vector<uint8_t> received;
+  Poll poll;
   // Three buffers at a time, so the poll's position wraps in the middle of a batch.
   for (size_t batch = 0; batch < 5; ++batch) {
     // Batch b starts at sample 3 * b * kSize, so the fifteen buffers together equal Numbered(15 *
     // kSize) only if none is lost, repeated or reordered.
     buffers_.Write(Numbered(3 * kSize, batch * 3 * kSize));
     ASSERT_EQ(buffers_.Completed(), 3);
-    const std::vector<uint8_t> taken = TakeCompleted(buffers_, next);
-    received.insert(received.end(), taken.begin(), taken.end());
-  }
-  EXPECT_EQ(next, 6) << "15 buffers: 1..10 then 1..5";
-  EXPECT_EQ(received, Numbered(15 * kSize));
+    TakeCompleted(buffers_, poll);
+  }
+  EXPECT_EQ(poll.next, 6) << "15 buffers: 1..10 then 1..5";
+  EXPECT_EQ(poll.received, Numbered(15 * kSize));
   EXPECT_EQ(buffers_.Completed(), 0);
   EXPECT_EQ(buffers_.Dropped(), 0u);
 }
 
 TEST_F(AudioBuffersTest, BufferElevenGoesIntoBufferOneAfterItIsRequeued) {
   buffers_.Write(Numbered(10 * kSize));
-  // Requeue takes no number; ten calls give back buffers 1 to 10, so writing starts again at
-  // buffer 1.
-  for (int i = 0; i < kCount; ++i) buffers_.Requeue();
-  buffers_.SubtractCompleted(kCount);
+  // Requeue takes no number; the poll's ten calls give back buffers 1 to 10, so writing starts
+  // again at buffer 1.
+  Poll poll;
+  ASSERT_EQ(TakeCompleted(buffers_, poll), kCount);
   buffers_.Write(Numbered(kSize, 10 * kSize));
   EXPECT_EQ(buffers_.Completed(), 1);
   EXPECT_EQ(Contents(buffers_, 1), Numbered(kSize, 10 * kSize));
@@ -203,32 +213,26 @@
     const size_t pieces[] = {1, 999, 3000, 4191, 1};
     for (size_t block = 0; block < kBlocks; ++block) {
       while (buffers_.Completed() >= kCount) std::this_thread::yield();
-      size_t at = block * kSize;
-      for (const size_t piece : pieces) {
-        buffers_.Write(std::span(samples).subspan(at, piece));
-        at += piece;
-      }
+      WritePieces(buffers_, std::span(samples).subspan(block * kSize, kSize), pieces);
     }
     produced = true;
   });
-  std::vector<uint8_t> received;
-  received.reserve(samples.size());
-  int next = 1;
+  Poll poll;
+  poll.received.reserve(samples.size());
   // Ends early, rather than hanging, when samples went missing.
-  while (received.size() < samples.size() && !(produced && buffers_.Completed() == 0)) {
-    const std::vector<uint8_t> taken = TakeCompleted(buffers_, next);
-    received.insert(received.end(), taken.begin(), taken.end());
-    if (taken.empty()) std::this_thread::yield();
+  while (poll.received.size() < samples.size() && !(produced && buffers_.Completed() == 0)) {
+    if (TakeCompleted(buffers_, poll) == 0) std::this_thread::yield();
   }
   producer.join();
   EXPECT_EQ(buffers_.Dropped(), 0u);
   EXPECT_EQ(buffers_.Completed(), 0);
   // The message gives the index of the first differing sample; mismatch stops at the end of the
   // shorter range, so a short result reports its own size.
-  EXPECT_TRUE(received == samples)
+  EXPECT_TRUE(poll.received == samples)
       << "first difference at sample "
-      << std::mismatch(received.begin(), received.end(), samples.begin(), samples.end()).first -
-             received.begin();
+      << std::mismatch(poll.received.begin(), poll.received.end(), samples.begin(), samples.end())
+                 .first -
+             poll.received.begin();
 }
 
 }  // namespace
